When a manager is missing, the live services answer queries with neutral values written by hand in this file: false for most, true for the tutorial's input gate, zeros for a support's numbers. QuietServices already defines the same neutral answers for a run with nothing installed, so each rule exists twice and the two can drift apart. Make the live services take the answer from QuietServices whenever a queried manager is absent, or has no entry for the upgrade, support or tutorial asked about. The account sync without a client should do the same. Callers must get the answers they get today.

The live services look a manager up at each call and give a neutral answer when there is none. QuietServices, which the game uses when nothing is installed, exists to define those neutral answers. The queries here do not refer to it. Each one builds its own fallback out of operators, so the agreement between the two classes rests on somebody having written the same thing twice.

The fallback is also hard to see. In `return m && m->IsConducting();` the false for a missing manager is a side effect of `&&`. In `return !m || m->IsCheckRightInput();` the true comes from a negation and `||`, and it needs a comment to explain why it differs from its neighbours. Support has a third form, an early `return {};`. A reader who wants to know what happens without a manager has to work it out for each function.

Today the values agree. QuietServices answers false for debug mode, upgrades, popups, conducting, unfinished tutorials and the two online flags. It answers true for the input gate and default numbers for a support. It does not override IsBackKeyTaken or IsPopupOnTop, but the base class answers false for the first and forwards the second to IsPopupShowing, which is false there. Switching the source of the fallback therefore changes no result. What it changes is that a later decision about a neutral answer is made in one place.

The smallest step would be to keep the lookups and write a conditional expression in each query, with a QuietServices call in the second arm. That works for a plain manager lookup. It gets awkward for IsUpgradeEquipped, Support and IsTutorialUnfinished, because they have two ways of having no answer: the manager is absent, or the manager has no entry for the value asked about. Each of them would need either two fallback calls or the chained pointer expression that is there now.

I therefore put the rule into one file-local function template, Ask. It takes the manager type, a pointer to the GameServices query, a callable that puts the question to the live manager, and the query's own arguments. The callable's result is read as a std::optional. If the manager exists and the optional holds a value, that value is the answer. In both other cases the same query goes to a QuietServices object with the same arguments.

The optional needs care because most answers are bool. The test inside Ask must ask whether an answer exists, not whether the answer is true. An optional that holds false converts to true in a condition, so the form is correct, but it is easy to misread, and I put a comment there. The callables that only compute a bool need no special return type, since a bool converts to an optional that holds it.

Take IsTutorialUnfinished for a tutorial that is found and has bCompleted set to true. The present expression `t && !t->bCompleted` gives false. In the new form the callable returns an optional holding false, Ask sees that there is an answer and returns false without consulting the quiet services. If GetTutorial gives null instead, the callable returns std::nullopt and QuietServices supplies the false. The result is the same, but only the second case is a fallback.

Take IsCheckRightInput with no tutorial manager. At present `!m` is true and the function returns true. With Ask the lookup gives null and QuietServices answers true. This is the query where a wrong default would hurt most, because false would hold back touches with no tutorial there to release them. I keep a comment about that, since it explains why the neutral answer differs from the others.

Support behaves the same way for both kinds of absence. With no manager, or with a support for which GetSupport gives null, the present code returns `{}`, which is range 0, damage 0 and time 0. The new callable gives std::nullopt for a missing entry, and the quiet services return the same default-constructed SupportNumbers. For a known support the three values are still listed as range, damage and time, so the remark about matching by position stays with them.

IsPopupOnTop deserves a closer look, because it also has an inner pointer that can be null. There the null from TopmostPopup is not a missing entry. The manager is present and says that no popup is on top, which is a real answer of false. So that callable returns the plain bool expression and does not hand the case on to the quiet services. The other popup queries have only the manager lookup to consider.

getAccountInfo does not fit Ask, because it returns nothing and answers through callbacks that have to be moved. It still has a neutral answer of its own, `if (onFail) onFail();`, and QuietServices has exactly the same line. I keep the explicit lookup and pass both callbacks to the quiet version before returning. The call is still synchronous, and an empty onFail is still tolerated. The comment that tied the later move to an early return using onFail becomes inaccurate, so it has to say that each path moves the callbacks once.

I construct QuietServices on the spot instead of keeping one in a static variable. It declares no data members, so building one costs next to nothing and leaves no question about its lifetime during shutdown. It also keeps the statement in the opening comment true that the class has no state of its own. That comment should now name QuietServices as the source of the neutral answers. Commands stay as they are, because doing nothing without a manager is already what their one-line condition says, and there is no value to duplicate.

The helper sits in an unnamed namespace, so no header changes and no other file gains a name. Passing a pointer to a GameServices member keeps virtual dispatch, so the call on a QuietServices object reaches its overrides. The argument types are deduced both from the query's signature and from the arguments passed. A fallback called with the wrong kind of argument therefore fails to compile. The only new header is `<optional>`.

A test should compare LiveServices with QuietServices for every converted query while no manager is alive, with the input gate as the case that is true. With the real managers present, it should pin down that a completed tutorial reads as not unfinished, that an unequipped upgrade reads as not equipped, and that no popup is on top when none is open. For the account sync without a client, onFail should run exactly once before the call returns, and an empty onFail should do no harm.

@@ -1,12 +1,14 @@
 /*
  * Forwards the game-service calls to the managers that do the work. A manager is looked up through
  * its Instance() at each call and never cached, so one that comes or goes between calls is noticed
- * at the next one. When the lookup gives null, commands do nothing and queries fall back to a
- * default answer. The class has no state of its own. A few calls go straight to static functions
- * instead: the record, the note and the gun and zombie sounds.
+ * at the next one. When the lookup gives null, commands do nothing and queries give the answer of
+ * QuietServices, the services of a run with nothing installed, so the neutral answers are written
+ * down there and not a second time here. The class has no state of its own. A few calls go straight
+ * to static functions instead: the record, the note and the gun and zombie sounds.
  */
 #include "game/content/startup/LiveServices.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,25 @@
 
 namespace content {
 
+namespace {
+
+// Puts a query to the live Manager, or to the quiet services when nobody can answer it: there is no
+// manager at this moment, or it has no entry for what was asked.
+//   query - the GameServices function being answered; the quiet services are asked through it
+//   live  - gets the manager and returns the answer, or std::nullopt for a missing entry
+//   args  - the arguments of the query, handed on to the quiet services
+template <class Manager, class Live, class Answer, class... Args>
+Answer Ask(Answer (GameServices::*query)(Args...), Live live, Args... args) {
+    if (Manager* m = Manager::Instance()) {
+        // This tests whether there is an answer, not what it says: a false from the manager is
+        // returned as it is.
+        if (std::optional<Answer> answer = live(*m)) return *answer;
+    }
+    return (QuietServices().*query)(args...);
+}
+
+}  // namespace
+
 // ---- the record -------------------------------------------------------------------------------------------
 
 ThePlayerData* LiveServices::Record() {
@@ -41,27 +62,35 @@
 }
 
 bool LiveServices::IsDebugMode() {
-    TheDataManager* m = TheDataManager::Instance();
-    return m && m->eMode == TheDataManager::MODE::Debug;
-}
-
-// Needs both the manager and an entry for this kind; if either is missing the upgrade counts as
-// not equipped.
+    return Ask<TheDataManager>(&GameServices::IsDebugMode,
+                               [](auto& m) { return m.eMode == TheDataManager::MODE::Debug; });
+}
+
+// Needs both the manager and an entry for this kind; if either is missing the quiet services answer.
 bool LiveServices::IsUpgradeEquipped(TheEnumManager::KIND_OF_UPGRADE kind) {
-    TheUpgradeManager* m = TheUpgradeManager::Instance();
-    UpgradeData* u = m ? m->GetUpgrade(kind) : nullptr;
-    return u && u->bEQUIPED();
+    return Ask<TheUpgradeManager>(
+        &GameServices::IsUpgradeEquipped,
+        [&](auto& m) -> std::optional<bool> {
+            UpgradeData* u = m.GetUpgrade(kind);
+            if (!u) return std::nullopt;
+            return u->bEQUIPED();
+        },
+        kind);
 }
 
 GameServices::SupportNumbers LiveServices::Support(TheEnumManager::SUPPORT support) {
-    TheWeaponManager* m = TheWeaponManager::Instance();
-    SupportData* d = m ? m->GetSupport(support) : nullptr;
-    // An unknown support and an absent manager give the same default numbers, so the caller cannot
+    // An unknown support and an absent manager give the same neutral numbers, so the caller cannot
     // tell the two apart.
-    if (!d) return {};
-    // The values are matched by position: range, damage, time must stay in the field order of
-    // SupportNumbers.
-    return {d->GetRange(), d->GetDamage(), d->GetTime()};
+    return Ask<TheWeaponManager>(
+        &GameServices::Support,
+        [&](auto& m) -> std::optional<SupportNumbers> {
+            SupportData* d = m.GetSupport(support);
+            if (!d) return std::nullopt;
+            // The values are matched by position: range, damage, time must stay in the field order
+            // of SupportNumbers.
+            return SupportNumbers{d->GetRange(), d->GetDamage(), d->GetTime()};
+        },
+        support);
 }
 
 void LiveServices::DestroyTutorial() {
@@ -96,27 +125,29 @@
 }
 
 bool LiveServices::IsPopupShowing(POP_UP popup) {
-    TheUiManager* ui = TheUiManager::Instance();
-    return ui && ui->isShowing(popup);
+    return Ask<TheUiManager>(&GameServices::IsPopupShowing, [&](auto& ui) { return ui.isShowing(popup); }, popup);
 }
 
 bool LiveServices::IsAnyPopupShowing() {
-    TheUiManager* ui = TheUiManager::Instance();
     // Without an argument isShowing asks about popups in general, not about one kind.
-    return ui && ui->isShowing();
+    return Ask<TheUiManager>(&GameServices::IsAnyPopupShowing, [](auto& ui) { return ui.isShowing(); });
 }
 
 bool LiveServices::IsBackKeyTaken() {
-    TheUiManager* ui = TheUiManager::Instance();
-    return ui && ui->BackKeyTakenThisFrame();
+    return Ask<TheUiManager>(&GameServices::IsBackKeyTaken, [](auto& ui) { return ui.BackKeyTakenThisFrame(); });
 }
 
 bool LiveServices::IsPopupOnTop(POP_UP popup) {
-    TheUiManager* ui = TheUiManager::Instance();
-    // Looks at the topmost popup only: one that is open beneath another counts for IsPopupShowing
-    // but not here.
-    const TheUiManager::PopUp* top = ui ? ui->TopmostPopup() : nullptr;
-    return top && top->ePopup == popup;
+    return Ask<TheUiManager>(
+        &GameServices::IsPopupOnTop,
+        [&](auto& ui) {
+            // Looks at the topmost popup only: one that is open beneath another counts for
+            // IsPopupShowing but not here. No topmost popup is the manager's own answer, not a
+            // missing entry.
+            const TheUiManager::PopUp* top = ui.TopmostPopup();
+            return top && top->ePopup == popup;
+        },
+        popup);
 }
 
 void LiveServices::SetNote(std::string_view note) {
@@ -181,33 +212,34 @@
 // ---- the tutorial and the account -------------------------------------------------------------------------
 
 bool LiveServices::IsCheckRightInput() {
-    TheTutorialManager* m = TheTutorialManager::Instance();
-    // Absence answers true here, unlike in the other queries, since false would hold back input
+    // The quiet answer is true here, unlike in the other queries, since false would hold back input
     // with no tutorial there to release it.
-    return !m || m->IsCheckRightInput();
+    return Ask<TheTutorialManager>(&GameServices::IsCheckRightInput, [](auto& m) { return m.IsCheckRightInput(); });
 }
 
 bool LiveServices::IsConducting() {
-    const TheTutorialManager* m = TheTutorialManager::Instance();
-    return m && m->IsConducting();
+    return Ask<TheTutorialManager>(&GameServices::IsConducting, [](auto& m) { return m.IsConducting(); });
 }
 
 bool LiveServices::IsTutorialUnfinished(TUTORIAL tutorial) {
-    TheTutorialManager* m = TheTutorialManager::Instance();
-    const TheTutorialManager::Tutorial* t = m ? m->GetTutorial(tutorial) : nullptr;
-    // True only for a tutorial that is found and not completed; no manager, no such tutorial and a
-    // completed one all give false.
-    return t && !t->bCompleted;
+    // True only for a tutorial that is found and not completed. A completed one is answered here;
+    // no manager and no such tutorial are left to the quiet services.
+    return Ask<TheTutorialManager>(
+        &GameServices::IsTutorialUnfinished,
+        [&](auto& m) -> std::optional<bool> {
+            const TheTutorialManager::Tutorial* t = m.GetTutorial(tutorial);
+            if (!t) return std::nullopt;
+            return !t->bCompleted;
+        },
+        tutorial);
 }
 
 bool LiveServices::isNetLive() {
-    const ApiManager* api = ApiManager::Instance();
-    return api && api->isNetLive;
+    return Ask<ApiManager>(&GameServices::isNetLive, [](auto& api) { return api.isNetLive; });
 }
 
 bool LiveServices::isNFTLive() {
-    const ApiManager* api = ApiManager::Instance();
-    return api && api->isNFTLive;
+    return Ask<ApiManager>(&GameServices::isNFTLive, [](auto& api) { return api.isNFTLive; });
 }
 
 // Exactly one path is taken: without a client onFail runs before this function returns, otherwise
@@ -217,12 +249,12 @@
                                   std::function<void()> onFail) {
     ApiManager* api = ApiManager::Instance();
     if (!api) {
-        if (onFail) onFail();
+        // The quiet services have no account either and call onFail at once.
+        QuietServices().getAccountInfo(std::move(onSuccess), std::move(onFail));
         return;
     }
-    // The wrapper turns the client's AccountData into the NftAccount the game code expects. Both
-    // callbacks are moved only here, after the early return above has had its chance to use
-    // onFail.
+    // The wrapper turns the client's AccountData into the NftAccount the game code expects. The
+    // early return above keeps the two paths apart, so each callback is moved only once.
     api->getAccountInfo(
         [onSuccess = std::move(onSuccess)](const AccountData& account) {
             if (onSuccess) onSuccess(ApiManager::NftAccountOf(account));
